Preview cache keys are fields joined by bars, but a bar inside a field's own text looks the same as a separator. Two different records of one skin can therefore get the same colour swatch key, for instance when one of the colour texts contains a bar, and one of them then shows the other's cached swatch. Every field of a key should stay distinct whatever its text contains. Keys whose fields hold neither a bar nor a backslash must stay exactly as they are. For the others it is fine that the key changes and the preview is made once more.

The comment at the top of the file promises that a change in any field leads to a new entry. The three key functions build their result by plain concatenation with `"|"` between the parts. That keeps the promise only as long as no part contains a bar itself, and nothing in `webpPreviewCacheKey`, `assetPreviewCacheKey` or `colorSwatchCacheKey` checks for one or marks one.

The colour swatch key is where this matters most, because it has three free texts in a row: `skinID`, `chPrimary` and `widgetBgColor`. Take the skin `mint` with `chPrimary` set to `a|b` and `widgetBgColor` set to `c`. The present line gives `color|mint|a|b|c`. A record with `chPrimary` set to `a` and `widgetBgColor` set to `b|c` gives the same text. Such colour values are malformed, but they come from a JSON document and arrive as ordinary strings, so the key should still tell them apart.

The asset key has a milder form of the same problem. Bundle version `7` with the name `a|b`, and bundle version `7|a` with the name `b`, both give `asset-square-artwork-v1|7|a|b|30.0x30.0`. A version with a bar is unlikely, yet the key should not depend on that. The webp key does not collide today: its path is the only free text, and the size, the seconds and the preview size that follow it never contain a bar. I still want it to obey the same rule, so that the file has one definition of what a key is.

The remedy is to escape the separator inside a field. I put the joining in one local helper, `joinedKey`, which takes the fields in order, writes a bar between them and passes each text through `appendKeyField`. That second helper puts a backslash before every bar and every backslash of the field. The backslash has to be escaped too. Otherwise a field that ends in a backslash would make the real separator after it look like an escaped bar.

I considered writing the length of each field in front of it. That is also unambiguous, but it changes every key, so all previews already on disk would be orphaned and made again. It would also break the key formats that the header documents and the tests pin, such as `color|mint||`. Replacing bars with some other character is simpler but loses information: `a|b` and the replaced text would then be equal, which only moves the collision.

Percent escapes are another option, but a percent sign can easily occur in a directory name, and it would have to be escaped as well. A backslash is much rarer here. `isSafePathComponent` already refuses a backslash in names made from data, and its comment says that skin ids and image names must pass it. For names that pass that check, only a bar changes the key. The path and the colour texts are not single components, so the helper handles a backslash in them as well.

With the escape, the two `mint` records separate. The first gives `color|mint|a\|b|c` and the second gives `color|mint|a|b\|c`. An ordinary record is untouched: `#0091FF` and `#FFFFFF` for the skin `blue` still give `color|blue|#0091FF|#FFFFFF`. Absent colours still arrive as empty strings through `value_or("")`, and an empty field still leaves its separators in place, so a record without colours for `mint` keeps `color|mint||`.

For a webp file at `/data/x|y/cover.webp` with size 5 and modification second 1773568800, the key today is `webp-square-artwork-v4|/data/x|y/cover.webp|5|1773568800|30.0x30.0`. It becomes `webp-square-artwork-v4|/data/x\|y/cover.webp|5|1773568800|30.0x30.0`. A preview cached on disk under the old key is no longer found, and it is made once more. I accept that cost for paths that contain a bar or a backslash, and I leave the `v4` and `v1` tags alone, because raising them would discard the entries of all other files too.

The loop works on bytes, which is safe for names in any script. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal `|` or `\`. Malformed text passes through byte by byte as it does today. The helper takes `std::string_view` fields, and the temporaries from `std::to_string`, `value_or` and `previewSizeText()` live until the end of the return expression. `joinedKey` has finished copying by then.

The file name derived from a key needs a thought. `previewCacheFileName` turns each character outside letters, marks, digits, `-` and `_` into one underscore, so an escaped bar now yields two underscores. An asset named `a|b` therefore stops sharing a file name with one named `a_b`, though it now meets one named `a__b`. File names remain a lossy form of the key, and changing that would rename every cached file, so I leave the conversion alone and only extend its comment.

No declaration changes, so callers compile as before and receive the same text for ordinary input. The header describes the key layouts field by field, and those descriptions still hold for fields without a bar or a backslash. The comment at the top of this file should mention the escape, since it is the place that explains how keys are built.

A test should pin the two `mint` records as having different keys, with their exact texts. It should also cover a field that ends in a backslash: `chPrimary` of `a\` with `widgetBgColor` of `b` must give `color|mint|a\\|b`, while `chPrimary` of `a|b` with no second colour gives `color|mint|a\|b|`. One webp path with a bar completes the set, and the existing expectations for plain keys guard the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Chooses the name of the picture that stands for a skin, and builds the keys under which previews
  * are cached. Keys are fields joined by bars, so a change in any field, such as a file's size or
- * the bundle version, leads to a new entry. A key can then be turned into a file name for the disk
- * cache.
+ * the bundle version, leads to a new entry. A bar or a backslash in a field's own text is written
+ * with a backslash before it, so that it never reads as the end of the field. A key can then be
+ * turned into a file name for the disk cache.
  */
 #include "QuilletIntents/OptionPreviewNames.h"
 
@@ -10,12 +11,49 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/StableHash.h"
 #include "QuilletIntents/IntentsExtensionBundle.h"
 
 namespace quillet {
+
+namespace {
+
+// Stands between the fields of a key.
+constexpr char kKeySeparator = '|';
+// Stands before a separator, or another escape, that belongs to a field's own text. Names made from
+// data cannot hold a backslash (Files::isSafePathComponent), so it seldom needs escaping itself.
+constexpr char kKeyEscape = '\\';
+
+// Adds one field's text to the key, with its separators and escapes marked. Going byte by byte is
+// safe for UTF-8: no byte of a multi-byte character equals either of the two.
+void appendKeyField(std::string& key, std::string_view field) {
+    for (char c : field) {
+        if (c == kKeySeparator || c == kKeyEscape) key += kKeyEscape;
+        key += c;
+    }
+}
+
+// The fields in their order with a separator between them. Different lists of fields always give
+// different keys. Fields without a bar or a backslash appear exactly as they are, and an empty field
+// keeps its place between two separators.
+std::string joinedKey(std::initializer_list<std::string_view> fields) {
+    size_t length = fields.size();
+    for (std::string_view field : fields) length += field.size();
+    std::string key;
+    key.reserve(length);  // enough unless something is escaped
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) key += kKeySeparator;
+        first = false;
+        appendKeyField(key, field);
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& sharedCoverSkinIDs() {
     static const std::set<std::string, std::less<>> ids = {
@@ -68,22 +106,23 @@
         size = attributes->size;
         seconds = attributes->modificationNanoseconds / 1000000000;  // toward zero
     }
-    return "webp-square-artwork-v4|" + fileURL.string() + "|" + std::to_string(size) + "|" + std::to_string(seconds) +
-           "|" + previewSizeText();
+    return joinedKey({"webp-square-artwork-v4", fileURL.string(), std::to_string(size), std::to_string(seconds),
+                      previewSizeText()});
 }
 
 std::string assetPreviewCacheKey(const std::string& named) {
-    return "asset-square-artwork-v1|" + IntentsExtensionBundle::bundleVersion() + "|" + named + "|" + previewSizeText();
+    return joinedKey({"asset-square-artwork-v1", IntentsExtensionBundle::bundleVersion(), named, previewSizeText()});
 }
 
 std::string colorSwatchCacheKey(const ZVWidgetBackgroundModel& record, const std::string& skinID) {
-    return "color|" + skinID + "|" + record.chPrimary.value_or("") + "|" + record.widgetBgColor.value_or("");
+    // Three free texts in a row: without the escapes, a bar in one could pass for the start of the next.
+    return joinedKey({"color", skinID, record.chPrimary.value_or(""), record.widgetBgColor.value_or("")});
 }
 
 std::string previewCacheFileName(std::string_view key) {
     // Letters, marks and digits of any script are kept, along with - and _. Other characters
     // become one underscore each, and so does malformed UTF-8, for which U8_NEXT gives a negative
-    // value.
+    // value. A bar escaped inside a key's field thus gives two underscores, a separator one.
     constexpr uint32_t kKept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     std::string name;
     name.reserve(key.size());
